A bare stream made by LzhCompressBuffer does not say how long its contents are, and LzhExpandBuffer can only expand into a buffer whose size the caller already knows. Without that size a caller must guess and retry. Let a caller ask for the size first: when LzhExpandBuffer gets a null dst, a dstLen of 0 and an expandedLen pointer, it should decode the stream without storing the bytes, report how many there are, and return true if the stream decodes whole. A count beyond 32 bits should fail. Other calls should behave as they do now.

LzhExpandBuffer works only for a caller who already knows the expanded size. It puts an LzhMemorySink over dst with a capacity of dstLen, runs the engine into it and reports out.Length() through expandedLen. If the capacity is too small, the sink refuses the excess bytes and the call fails. In that case expandedLen holds only what fitted, which says nothing about how much room was needed.

A QDLg block does not have this difficulty, because its size word gives the unpacked size. A bare stream from LzhCompressBuffer has no such word. Whoever keeps one must store the length beside it, or try larger and larger buffers until one succeeds. Retrying is also ambiguous: the function returns a plain bool, so a buffer that is too small looks the same as a damaged stream.

The arguments already leave room for the question. The guard rejects a null dst only when dstLen is non-zero, so a null dst with a dstLen of 0 passes it today and reaches a sink that can hold nothing. For any stream with contents, that call can only fail with a count of 0. Giving this combination a useful meaning therefore takes away no successful result, and the signature can stay as it is.

I tie the new meaning to expandedLen as well. If that pointer is null, the caller has nowhere to receive a count, so the call keeps going through the zero-capacity LzhMemorySink and gives the result it gives now. The measuring case thus needs all three conditions: no dst, a dstLen of 0 and somewhere to put the answer. A null dst with a non-zero dstLen is still refused by the existing guard.

Take a stream made from 1000 bytes of input and a call with nullptr, 0 and &n. Under the present lines the zero-capacity sink refuses the first byte, so the function returns false and n is 0. Under the new lines the counting sink accepts the bytes as they are decoded, so the function returns true and n is 1000. The caller can then allocate 1000 bytes and call again with a real buffer. A stream made from empty input gives true and 0 both before and after, because there is no byte to refuse.

The counting is done by a small sink, LzhCountingSink, that implements the LzhByteSink interface and keeps only a position and the furthest position reached. The engine writes through that interface, so it needs no special mode. The interface also offers no way to read bytes back, which means the expander cannot depend on the sink having kept them. Length() has the same meaning as in the memory sinks, namely the furthest position, so a seek backwards followed by a rewrite would not count bytes twice.

One alternative is to expand into an LzhGrowingSink and report its length. That needs no new class, but it allocates the whole expanded output just to throw it away, which defeats the purpose of asking before allocating. Another is to return LzhMaxExpandedSize, but that is an upper bound derived from the stream length and not the real size. For highly expandable formats such a bound is far too loose to allocate from. Decoding the stream is the only way to get an exact number here.

The count needs a ceiling because expandedLen is a DWORD, while a stream can code more than 32 bits' worth of bytes. Without a limit the final cast would wrap, and the caller would receive a small, wrong number together with true. The counting sink therefore accepts at most 0xFFFFFFFF bytes and then refuses the rest with LZH_ERROR_SINK_FULL. The engine treats a refusing sink as an error, so the function returns false. In that case expandedLen holds 0xFFFFFFFF, and the return value is what tells the caller not to trust it.

Damaged and truncated streams follow the same rule as an ordinary expansion. The function returns false, and expandedLen receives the bytes produced up to the error. A measured size is therefore valid only when the call returns true, and the comment above the function should say so. The input side does not change either: both modes pass StreamLimit(streamLen) to the engine, so the part of a stream beyond 0x7FFFFFFF bytes is still not read.

With two possible sinks, the engine set-up, the decode call and the reporting would otherwise appear twice. I move them into ExpandInto, a template over the sink type in the anonymous namespace. It has to be a template because Length() belongs to the concrete sinks and not to LzhByteSink. LzhExpandBuffer then only picks the sink, and both paths are sure to use the same level and input limit. Since the new class derives directly from LzhByteSink, I also include LzhByteStream.h explicitly.

The chunky file reader calls LzhExpandBuffer with its own buffer, an unpacked size and a pointer for the produced count. A real buffer takes the same path as before. If it ever passed a null buffer with an unpacked size of 0, it would now get true and a non-zero count where it got false. It probably compares the count with the unpacked size straight afterwards, which would still reject that stream, but this should be checked.

Tests should compress a sample, measure it with nullptr, 0 and &n, and expect true with n equal to the sample's size, then expand into a buffer of exactly n bytes and compare the contents. A stream cut short should measure as false, and one made from empty input as true with 0. Two further cases should pin the boundaries of the new meaning: a null dst with a non-zero dstLen returns false, and a null dst with a dstLen of 0 but no expandedLen still returns false for a stream with contents. The 32-bit ceiling is expensive to reach with real data, so I would leave it to review.

@@ -1,7 +1,9 @@
 // ZCodecLzh: "QDLg" blocks over the "Compact" engine at level 4. Reading checks the size word
 // against what the stream can expand to before allocating, and the expansion against the size word.
+// A bare stream has no size word; LzhExpandBuffer can count its bytes without storing them.
 #include "course/codec/ZCodecLzh.h"
 
+#include "foundation/codec/LzhByteStream.h"
 #include "foundation/codec/LzhCompressor.h"
 #include "foundation/codec/LzhDecompressor.h"
 #include "foundation/core/ZByteBuffer.h"
@@ -11,8 +13,56 @@
 
 namespace {
 
+// A sink that counts the bytes it is given and keeps none of them. It takes no more than a DWORD
+// can count; a byte past that is refused.
+class LzhCountingSink : public LzhByteSink {
+public:
+    DWORD Write(const BYTE*, DWORD count) override
+    {
+        const ULONGLONG room = kLimit - m_pos;
+        const DWORD taken = count > room ? static_cast<DWORD>(room) : count;
+        m_pos += taken;
+        if (m_pos > m_length)
+            m_length = m_pos;
+        if (taken < count)
+            m_status.Set(LZH_ERROR_SINK_FULL, "Expanded size does not fit in 32 bits");
+        return taken;
+    }
+    ULONGLONG Tell() const override { return m_pos; }
+    bool Seek(ULONGLONG position) override
+    {
+        if (position > kLimit) {
+            m_status.Set(LZH_ERROR_SEEK, "Seek past the 32-bit size limit");
+            return false;
+        }
+        m_pos = position;
+        return true;
+    }
+    // Bytes counted: the furthest position ever reached.
+    ULONGLONG Length() const { return m_length; }
+
+private:
+    static constexpr ULONGLONG kLimit = 0xFFFFFFFFu;
+
+    ULONGLONG m_pos = 0;
+    ULONGLONG m_length = 0;
+};
+
 // The coded stream's share of a block: blockLen less the size word, within what a LONG limit holds.
 LONG StreamLimit(DWORD streamLen) { return streamLen > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<LONG>(streamLen); }
+
+// Expands the stream into a sink that has a Length(); true when it decodes whole without error.
+// *expandedLen (when given) receives that length, also after an error.
+template <class Sink>
+bool ExpandInto(const BYTE* stream, DWORD streamLen, Sink& out, DWORD* expandedLen)
+{
+    LzhDecompressor engine(LzhEngine::kDefaultLevel);
+    LzhMemorySource in(stream, streamLen);
+    const int status = engine.Decompress(in, out, StreamLimit(streamLen));
+    if (expandedLen)
+        *expandedLen = static_cast<DWORD>(out.Length());
+    return status == LZH_OK;
+}
 
 }  // namespace
 
@@ -37,19 +87,20 @@
     return true;
 }
 
+// With a null dst, a dstLen of 0 and expandedLen given, the stream is only measured: it is decoded
+// without storing the bytes, and *expandedLen is the size dst needs when the result is true.
 bool LzhExpandBuffer(const BYTE* stream, DWORD streamLen, BYTE* dst, DWORD dstLen, DWORD* expandedLen)
 {
     if (expandedLen)
         *expandedLen = 0;
     if (!stream || (!dst && dstLen))
         return false;
-    LzhDecompressor engine(LzhEngine::kDefaultLevel);
-    LzhMemorySource in(stream, streamLen);
+    if (!dst && expandedLen) {
+        LzhCountingSink counter;
+        return ExpandInto(stream, streamLen, counter, expandedLen);
+    }
     LzhMemorySink out(dst, dstLen);
-    int status = engine.Decompress(in, out, StreamLimit(streamLen));
-    if (expandedLen)
-        *expandedLen = static_cast<DWORD>(out.Length());
-    return status == LZH_OK;
+    return ExpandInto(stream, streamLen, out, expandedLen);
 }
 
 int ZCodecLzh::Compress(const BYTE* src, int srcLen, BYTE** block, DWORD* blockLen)
